The recorded-changes tests only ever write the new text in CR LF. An LF listing written back in LF, where most lines should go out unchanged, is therefore never exercised, although the writer supports it. Please let these tests also write in LF. They should pin the hunks shown for LF listings, including one with a stray CR LF line, one with an open last line and one with an end-of-text byte. They should also check that unchanged LF text gives no change, and that the random listings hold up in LF too. The existing CR LF checks must stay as they are.

The helper `writeAndShow` is the only way these tests produce a new text. It builds a `LineReader` and a `LineWriter`, defers the writing, attaches a `ChangeRecorder` and lets a script decide what becomes of each line. It never calls `setLineEnd`, and the writer ends its lines in CR LF until that is called. So whatever line ends the old text has, each written line goes out with a CR LF.

For an LF listing this hides the interesting behaviour. The recorder pairs a written line with a listing line only when their bytes are the same, line ends included. With a CR LF writer, no line of an LF listing can pair up, so the whole listing becomes one change. The usual situation, a few changed lines between many unchanged LF lines, never occurs in these tests.

A small input shows the difference. Take the old text `a\nb\nc\n` with the script `=m`, which passes the first line on, tags the second and leaves the third as a view. Today the new text is `a\r\nb [1x1]\r\nc\r\n`. The hunk header is `@@ -1,3 +1,3 @@`, and below it all three old lines are removed and three new ones added. Nothing is shown as context, although only `b` really changed.

When the same input is written in LF, the new text is `a\nb [1x1]\nc\n`. The header is again `@@ -1,3 +1,3 @@`, but now `a` and `c` are context lines and only `b` is removed and replaced by `b [1x1]`. That is what someone with an LF listing expects from a dry run, so it is the first LF expectation I want to pin in the table of hunks.

The writer already has the setting, so the helper only needs to pass it on. I give `writeAndShow` a last parameter of type `platform::LineEnd` with `platform::LineEnd::crLf` as its default, and call `setLineEnd` before anything is written. With that default, calls that do not name a line end keep writing as they do now, and the CR LF expectations keep their meaning. Choosing the line end inside the helper from `peekFirstLine` would be possible, but it would put a decision into the test that belongs to the program, and it would rule out writing a listing in the other line end on purpose.

The case table gets a matching field with the same default, so only the LF rows have to name it. Besides the tagged line, I want a row in which one line is left out and another added, because there the removal and the addition stand apart with a context line between them. I also want a CR LF listing written in LF, where all three lines are removed and then added again, with the CR visible only on the removed side.

Two further rows cover mixed endings. In `a\nb\r\nc\nd`, written in LF without a script, `b` loses its CR and the open last line `d` gains an LF, while `a` and `c` stay as context. So the hunk must hold two separate replacements, with the note about the missing newline after the removed `d`. The other row has an end-of-text byte in the middle of a line: the old line `b\x1a` gives way to `b` and a line holding only the byte, and `rest` still pairs up as context.

In the loop over the table, the tail is computed inside the call. With a fourth argument after it that conditional becomes hard to read, so I name it `tail` first and then pass it together with the line end of the case. Both checks of the loop, the exact text of the diff and the result of applying it to the old text, then cover the LF rows as well.

The test for unchanged text needs its listing in both line ends. I would rather derive the LF form from the CR LF one than write a second generator beside `crlfLines`, so I use a small function that turns each CR LF into an LF and each other LF into a CR LF. For the twenty numbered lines and the `end` line this simply gives an LF listing, and the final code 26 byte is left alone. The three scripts of that test must then leave the bytes as they were, with zero changes and an empty diff in either line end.

Exchanging the two line ends, instead of only dropping CRs, pays off in the random test. If that test draws CR LF lines with a stray LF line among them, a plain removal of CRs would erase the mixture. The exchange keeps it: an LF listing with some CR LF lines, which the LF writer must normalise. The same script runs over it, so the lines that change are the same ones, only with the opposite line ends.

I do not want to touch the random draws. A second seed, or a line end chosen by a further call of the generator, would change which listings the existing CR LF checks see. Deriving the LF listing once `old` and `script` are complete leaves the sequence alone. It also ensures that an LF round changes something exactly when its CR LF round does. That matters because `applyDiff` returns nothing for an empty diff, so a round without any change would fail the comparison.

The derived listing allows one more exact check: the LF output must equal the CR LF output with its line ends exchanged. This relies on no line content ending in a CR, because the writer deliberately ends such a line in CR LF even when it is set to LF. As far as I can tell the generated lines contain no such CR, and cutting two bytes off the end should not leave one behind. That special rule of the writer is a separate subject, and I keep it out of these cases.

Fixed expectations and random application still leave one question: whether the hunks fall in the same places for both line ends. Applying a diff only proves that it is correct, not that it is as small or as well grouped as its CR LF counterpart. So I add a direct comparison on thirty numbered lines, with and without an open last line. The scripts cover changes six and seven lines apart, removals, additions, trimmed and copied lines, and a listing whose numbered lines are all left out. The number of changes must agree, and the LF diff must equal the CR LF diff without its CRs.

That last comparison works because the lines of the diff itself, the names and the hunk headers, end in LF in both outputs, so the only CRs in the CR LF diff come from the texts. If the recorder or the display assumed a two-byte line end anywhere, offsets or context lines would shift and this test would show it next to a known good result. All of this stays within the test code, and the expectations follow from the documented contracts of the writer and the recorder. The long LF listings roughly double the work of the random test, which seems acceptable to me for the coverage gained.

@@ -23,12 +23,15 @@
 // one letter a line: '=' the reader's own view, 'c' a copy of it, 't' it cut
 // of its trailing blanks, 'm' it with a tag appended, 'd' nothing, 'a' a new
 // line and then the view. Lines past the letters go as views; `tail` follows
-// the last line as text. Returns the new text and the diff of the changes.
-Shown writeAndShow(const std::string& old, std::string_view ops, std::string_view tail = {}) {
+// the last line as text. The writer is set to end its lines in `lineEnd`.
+// Returns the new text and the diff of the changes.
+Shown writeAndShow(const std::string& old, std::string_view ops, std::string_view tail = {},
+                   platform::LineEnd lineEnd = platform::LineEnd::crLf) {
   platform::MemorySource source(old);
   platform::LineReader reader(source);
   platform::StringSink sink;
   platform::LineWriter work(sink);
+  work.setLineEnd(lineEnd);
   work.deferWriting(reader);
   ChangeRecorder recorder(reader);
   work.observeWriting(&recorder);
@@ -51,6 +54,22 @@
   return shown;
 }
 
+// `text` with each CR LF made an LF, and each other LF a CR LF.
+std::string swapLineEnds(std::string_view text) {
+  std::string swapped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      swapped += '\n';
+      ++i;
+    } else if (text[i] == '\n') {
+      swapped += "\r\n";
+    } else {
+      swapped += text[i];
+    }
+  }
+  return swapped;
+}
+
 std::string crlfLines(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) {
@@ -68,6 +87,7 @@
     std::string old;
     std::string ops;
     std::string expected;
+    platform::LineEnd lineEnd = platform::LineEnd::crLf;  // of the lines written
   };
   const Case cases[] = {
       {"one line changed", crlfLines(1, 10), "====m",
@@ -88,13 +108,28 @@
        "+b\r\n+c\r\n"},
       {"the lines after the end-of-text byte kept", "a\r\nb\x1a\r\nrest\r\n", "", 
        "--- L\n+++ L (new)\n@@ -1,3 +1,4 @@\n a\r\n-b\x1a\r\n+b\r\n+\x1a\r\n rest\r\n"},
+      {"one line changed, in LF", "a\nb\nc\n", "=m",
+       "--- L\n+++ L (new)\n@@ -1,3 +1,3 @@\n a\n-b\n+b [1x1]\n c\n", platform::LineEnd::lf},
+      {"lines left out and one added, in LF", "a\nb\nc\nd\n", "=d=a",
+       "--- L\n+++ L (new)\n@@ -1,4 +1,4 @@\n a\n-b\n c\n+  | a line of its own\n d\n",
+       platform::LineEnd::lf},
+      {"a CR LF listing written in LF", "a\r\nb\r\nc\r\n", "",
+       "--- L\n+++ L (new)\n@@ -1,3 +1,3 @@\n-a\r\n-b\r\n-c\r\n+a\n+b\n+c\n",
+       platform::LineEnd::lf},
+      {"an LF listing with one CR LF line, its last line open", "a\nb\r\nc\nd", "",
+       "--- L\n+++ L (new)\n@@ -1,4 +1,4 @@\n a\n-b\r\n+b\n c\n-d\n"
+       "\\ No newline at end of file\n+d\n",
+       platform::LineEnd::lf},
+      {"the lines after the end-of-text byte kept, in LF", "a\nb\x1a\nrest\n", "",
+       "--- L\n+++ L (new)\n@@ -1,3 +1,4 @@\n a\n-b\x1a\n+b\n+\x1a\n rest\n",
+       platform::LineEnd::lf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool withTail = c.old.find('\x1a') != std::string::npos;
-    const Shown shown =
-        writeAndShow(c.old, c.ops, withTail ? std::string_view(c.old).substr(c.old.find('\x1a'))
-                                            : std::string_view());
+    const std::string_view tail =
+        withTail ? std::string_view(c.old).substr(c.old.find('\x1a')) : std::string_view();
+    const Shown shown = writeAndShow(c.old, c.ops, tail, c.lineEnd);
     EXPECT_EQ(shown.diff, c.expected);
     EXPECT_EQ(applyDiff(c.old, shown.diff), shown.newText);
   }
@@ -103,19 +138,44 @@
 // Lines that go out as they came, as views or as copies or cut of blanks
 // they did not have, make no change; nor does a text that ends as it was.
 TEST(RecordedChanges, NoneWhereTheBytesAreTheSame) {
-  const std::string old = crlfLines(1, 20) + "end\r\n\x1a";
-  for (const std::string ops : {"", "cccccccccc", "tttttttt=c=t"}) {
-    SCOPED_TRACE(ops);
-    const Shown shown = writeAndShow(old, ops, "\x1a");
-    EXPECT_EQ(shown.newText, old);
-    EXPECT_EQ(shown.changes, 0u);
-    EXPECT_EQ(shown.diff, "");
+  const std::string inCrLf = crlfLines(1, 20) + "end\r\n\x1a";
+  for (const platform::LineEnd lineEnd : {platform::LineEnd::crLf, platform::LineEnd::lf}) {
+    const bool lf = lineEnd == platform::LineEnd::lf;
+    const std::string old = lf ? swapLineEnds(inCrLf) : inCrLf;
+    for (const std::string ops : {"", "cccccccccc", "tttttttt=c=t"}) {
+      SCOPED_TRACE(ops + (lf ? " in LF" : " in CR LF"));
+      const Shown shown = writeAndShow(old, ops, "\x1a", lineEnd);
+      EXPECT_EQ(shown.newText, old);
+      EXPECT_EQ(shown.changes, 0u);
+      EXPECT_EQ(shown.diff, "");
+    }
+  }
+}
+
+// An LF listing written in LF shows the hunks of the same listing in CR LF
+// written in CR LF, but for the CRs: where hunks begin and what they hold
+// does not depend on the line end.
+TEST(RecordedChanges, FallInTheSamePlacesInEitherLineEnd) {
+  for (const std::string lastLine : {"", "open"}) {
+    const std::string old = crlfLines(1, 30) + lastLine;
+    for (const std::string ops : {"m======m=======m", "=d=a==ttcc==ma", "dddm====a=========d",
+                                  "dddddddddddddddddddddddddddddd"}) {
+      SCOPED_TRACE(ops + " " + lastLine);
+      const Shown inCrLf = writeAndShow(old, ops);
+      const Shown inLf = writeAndShow(swapLineEnds(old), ops, {}, platform::LineEnd::lf);
+      EXPECT_EQ(inLf.newText, swapLineEnds(inCrLf.newText));
+      EXPECT_EQ(inLf.changes, inCrLf.changes);
+      std::string withoutCrs = inCrLf.diff;
+      std::erase(withoutCrs, '\r');
+      EXPECT_EQ(inLf.diff, withoutCrs);
+    }
   }
 }
 
 // Long texts: lines the reader no longer holds are read back, a line longer
 // than a read block included; lines far apart make hunks of their own; and
-// whatever is written, the diff turns the old text into the new.
+// whatever is written, in CR LF or in LF, the diff turns the old text into
+// the new.
 TEST(RecordedChanges, TurnTheOldTextIntoTheNewWhateverIsWritten) {
   std::mt19937 random(20);
   const char ops[] = "====ctmda";
@@ -139,6 +199,12 @@
     const Shown shown = writeAndShow(old, script);
     ASSERT_EQ(applyDiff(old, shown.diff), shown.newText) << shown.diff;
     EXPECT_EQ(shown.changes == 0, shown.newText == old);
+    // The same listing with its two line ends exchanged, written in LF.
+    const std::string oldInLf = swapLineEnds(old);
+    const Shown shownInLf = writeAndShow(oldInLf, script, {}, platform::LineEnd::lf);
+    ASSERT_EQ(applyDiff(oldInLf, shownInLf.diff), shownInLf.newText) << shownInLf.diff;
+    EXPECT_EQ(shownInLf.changes == 0, shownInLf.newText == oldInLf);
+    EXPECT_EQ(shownInLf.newText, swapLineEnds(shown.newText));
   }
 }
 
